The merge stop test is harder to read than what it checks. The merge thread reports its end through one hand-kept variable and its exception through another. The two waits of the test are separate counting loops with their own sleeps, and both database sessions repeat the same connection steps. Please simplify this so that the end of the run and what it raised come from one place and the repeated steps exist once. The test must still allow the merge the same time to reach the lock and to end after the stop, and every present check must stay.

The test runs `merger.Run()` on its own thread and has to learn two things from it: whether the run has ended, and whether it raised. At present it keeps a `std::exception_ptr` named `failure` and a `std::atomic<bool>` named `ended`, and the thread body is a try/catch that fills the first and then sets the second. That is a hand-written version of what the standard library offers as a future, whose shared state holds both completion and exception.

Because `ended` is only a flag, the main thread can do no better than poll it. The wait after `merger.Cancel()` is a loop of 3000 sleeps of `10ms`, and the reader has to multiply those numbers to find the 30 s that the comment above it promises. The wait for the lock is a second loop, which mixes the query on `pg_locks`, a conditional sleep and the same flag. The two sessions, `db` and `locker`, are also configured and opened by the same pair of calls written out twice.

I wrap the run in a `std::packaged_task<void()>`, take its future as `outcome`, and move the task into the `std::thread`. A small lambda, `endsWithin`, says whether the run ends within a given limit. The wait after the cancel then becomes `endsWithin(30s)`, which states the limit directly. The lock loop uses `endsWithin(10ms)` as both its pause and its check for an early end, so `sleep_for` and the atomic flag are no longer needed. The opening steps go into one local function, `OpenPostgres`.

`std::async` looks shorter still, but I avoid it on purpose. Its future blocks in its destructor until the task is done. If the query on `pg_locks` raised, unwinding would wait for a merge that is itself waiting for the lock `locker` still holds, and the test program could hang. With an explicit thread that path behaves as it does today: destroying a joinable `std::thread` terminates the program. That is blunt, but it does not hang, and changing it is a separate matter.

The lock loop changes order slightly. Today it queries first and sleeps `10ms` only when nothing waits yet; afterwards it pauses for up to `10ms` first and then queries. If the merge is seen waiting at the third query, the present loop has slept twice and the new one has paused three times, and both leave with `waiting` true. If the merge never waits, both make 2000 attempts at `10ms` each, leave `waiting` false and fail the same expectation. If the run ends early, the new pause returns at once and the loop stops.

For the second wait, take a run that ends 1234 ms after the cancel. The present loop notices at its next look at the flag, after roughly 124 sleeps, and `endedByTheStop` is true. The future wakes the waiting thread as soon as the run is done, with the same result. If the stop never reaches the server, both give up after about 30 s with `endedByTheStop` false. The rollback then frees the lock, `run.join()` returns, and `EXPECT_TRUE(endedByTheStop)` fails, which is exactly the case the comment describes.

The check on `failure` becomes `EXPECT_NO_THROW(outcome.get())` with the same message. For a run that returns normally, `failure` is null today and `get()` returns quietly, so both pass. For a run that raises the server's error for a cancelled statement, both fail; the new form probably also names the exception, depending on the GoogleTest version, where today only the fixed message appears. `get()` may be called only once, so it comes after `run.join()` and after the last use of `endsWithin`.

The includes follow the code: `<future>` comes in and `<atomic>` goes, while `<chrono>` and `<thread>` are still used. No new case is needed, since the test itself is what has to keep its meaning: the merge is seen waiting, it ends before the rollback, and it raises nothing. It still needs a run against a PostgreSQL server, because without one the test probably skips and would show nothing.

@@ -4,8 +4,8 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "EngineTestKit.h"
@@ -15,14 +15,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Connects `db` to the PostgreSQL test server.
+void OpenPostgres(enginetest::TEngineDb& db) {
+  vktest::ConfigurePostgres(db.Connection);
+  db.Open("PostgreSQL");
+}
+
+}  // namespace
+
 TEST(MergeStop, AStopWhileTheServerWaitsEndsTheWaitAndTheRunAsStopped) {
   VK_REQUIRE_SERVICE("PG_HOST");
   vktest::TempDir dir;
   enginetest::TEngineDb db, locker;
-  vktest::ConfigurePostgres(db.Connection);
-  db.Open("PostgreSQL");
-  vktest::ConfigurePostgres(locker.Connection);
-  locker.Open("PostgreSQL");
+  OpenPostgres(db);
+  OpenPostgres(locker);
   const std::string table = "vk_stop_" + std::to_string(getpid());
   try { db.Exec("drop table " + table); } catch (const std::exception&) {}
   db.Exec("create table " + table + " (id integer primary key, data bytea)");
@@ -35,32 +43,26 @@
   merger.SetTable(table);
   merger.SetLobField("data");
   merger.SetFileName(target.string());
-  std::exception_ptr failure;
-  std::atomic<bool> ended = false;
-  std::thread run([&] {
-    try {
-      merger.Run();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    ended = true;
-  });
+  // `outcome` is ready once the run has ended, and holds what the run raised.
+  std::packaged_task<void()> task([&] { merger.Run(); });
+  std::future<void> outcome = task.get_future();
+  const auto endsWithin = [&](std::chrono::milliseconds limit) {
+    return outcome.wait_for(limit) == std::future_status::ready;
+  };
+  std::thread run(std::move(task));
   bool waiting = false;
-  for (int i = 0; i < 2000 && !waiting && !ended; ++i) {
+  for (int i = 0; i < 2000 && !waiting && !endsWithin(10ms); ++i)
     waiting = locker.Rows("select count(*) from pg_locks where not granted and relation = '" + table +
                           "'::regclass")[0][0] != "0";
-    if (!waiting) std::this_thread::sleep_for(10ms);
-  }
   EXPECT_TRUE(waiting) << "the merge never waited for the lock";
   merger.Cancel();
   // The lock stays until the run has ended, or 30 s at most, so that a stop that did not
   // reach the server shows as a run that ended only once the lock went.
-  for (int i = 0; i < 3000 && !ended; ++i) std::this_thread::sleep_for(10ms);
-  const bool endedByTheStop = ended;
+  const bool endedByTheStop = endsWithin(30s);
   locker.Connection.Rollback();
   run.join();
   EXPECT_TRUE(endedByTheStop);
-  EXPECT_FALSE(failure) << "a stopped preparation failed the run";
+  EXPECT_NO_THROW(outcome.get()) << "a stopped preparation failed the run";
   EXPECT_NE(merger.GetStatus()->Ending.find("The run was stopped"), std::string::npos) << merger.GetStatus()->Ending;
   EXPECT_FALSE(fs::exists(target));
   db.Exec("drop table " + table);
